The fixed-lesson list in the special-conditions tab only shows text. Picking an entry does nothing beyond putting that text in the box, so the user has to find the class and the cell by hand. Picking an entry should show its class in the grid and make its cell the current one, without changing any fixed lesson. A course chooser that is open at that moment should close, and the picked entry should stay selected. Entries that the grid cannot show should appear greyed with a tool tip saying so, and the list needs a tool tip explaining the pick.

The list of fixed lessons is an editable QComboBox whose line edit is read-only. refresh fills entryList_ from ws_.school.fixedLessons with a current index of -1, then puts choosers.listText into the edit field. When the user picks an item, the combo box shows its text and nothing else happens, because the constructor connects nothing to entryList_. The list names a class, a course, a day and a period, yet the user has to look up that class and that cell separately.

The data for a jump is already at hand. The school stores each entry as "class course day period", and the grid uses the row for the period and the column for the day. The class chooser's items are in choosers.classChoices, and conditions::chooseClass takes an index into exactly those items. What is missing is a function that turns an entry's text into a class index and a cell.

I write that as placeOfEntry in the anonymous namespace, returning an optional EntryPlace. It takes the class items and the grid as parameters, so it depends on no widget. A private member function would need a declaration in the class, and since the parsing needs nothing from the box, a free function is the better fit anyway.

Names may contain spaces, so splitting from the left is unreliable. The last two parts are always the day and the period, so I read those from the end. For the class, I compare the entry with each class item followed by a space and keep the longest match. The trailing space stops a class "高一1" from claiming an entry of "高一1班", and the longest match prefers "高一 1班" over "高一". One ambiguity remains in theory: a class name that equals another class name plus a space and a course name. The stored text cannot settle that case, and I accept it.

The numbers need a bounds check. QString::toInt gives 0 for text that is not a number, and days and periods count from 1, so requiring a row and a column of at least 1 rejects both the header cells and unreadable numbers. grid.contains rejects anything beyond the last row or column. The core already leaves entries outside the grid undrawn while keeping them in the list, so such entries do occur, for example after the week has been shortened.

Take the class items 高一1班, 高一2班 and 全体班级, and a grid of 6 rows and 6 columns. Picking "高一1班 数学 3 2" today leaves the class chooser and the current cell as they were. With the new handler, placeOfEntry gives class index 0 and the cell with row 2 and column 3. The handler chooses that class and makes that cell current.

With the same grid, "高一2班 班会 5 9" has period 9, which is outside the 6 rows, so placeOfEntry returns nothing. The pick then behaves as it does now: the text appears in the box, and neither the class nor the cell moves. Without some hint, that would look like a broken feature, which is why such entries should look different before they are picked.

For the hint I use the combo box's item data. markUnshownEntries sets a foreground brush in the palette's disabled text colour and a tool tip on each entry without a place, and clears both on the others. I do not disable these items, because picking one works today and still usefully shows its full text. The marking runs in refresh right after setItems. It has to run even when the item texts are unchanged, because a different class list or grid size can change which entries have a place.

The tempting shortcut for the jump is conditions::releaseOnFixedGrid, since it already makes a cell current. It is the wrong call: a release on a filled cell removes its entry, so looking up a lesson would delete it. Setting the current cell on the grid directly has no such effect, and GridView does the same when a body cell is pressed. The view probably scrolls to the new current cell by itself, which I still have to check for a grid taller than the view.

The course chooser needs care. Its handler passes ws_.editor.fixedLessonGrid.currentCell() to chooseCourse at the moment of the pick. If it stayed open while the current cell moved, the next course would go to the cell of the entry just looked up, although the chooser was opened for another cell. chooseClass may well close it already, but I do not want to rely on that. The handler therefore clears courseChooserShown and hides the widget, so a later refresh does not bring it back either.

The order of calls matters for the list itself. chooseClass probably announces fixedLessonEditorChanged, which runs refresh, and refresh sets the list's index back to -1 and its text to listText. Without a remedy, the picked entry would vanish from the box, and the Down key would start from the first item every time. So the handler ends with entryList_->setCurrentIndex(index), which restores both the selection and the text. It does not emit activated, so there is no recursion. Any later refresh still shows listText, as it does today.

I read the entry from ws_.school.fixedLessons.value(index) rather than from the item's text. The items come from that list in the same order, so for a real entry the two agree. An editable combo box can, however, add its edit text as an item of its own when Return is pressed. For such an index, value gives an empty string, placeOfEntry finds no place, and nothing jumps.

The comment at the top says that each user action goes straight to a conditions command. That is no longer quite true, because the handler also moves the current cell and closes the course chooser, so the comment has to describe this exception. The comment in refresh about the list having no selected item needs a note that a pick selects its entry again afterwards. The list also gets a tool tip of its own, since nothing else suggests that a pick leads to the grid.

A test should emit activated for an entry of a class that is not chosen, then check classIndex, the grid's current cell, the list's current index and that ws.school.fixedLessons is unchanged. A second should open the course chooser first and expect courseChooserShown to be false after the pick. A third should use an entry whose period is beyond the grid and expect a tool tip on its item and an unmoved class and cell. Class names that share a beginning, and one with a space in it, are worth a case each.

@@ -1,5 +1,7 @@
 /*
- * Is the fixed-lesson editor. Each user action goes straight to a conditions command on the
+ * Is the fixed-lesson editor. A pick in the entry list chooses the entry's class through a
+ * command, then moves the grid's current cell to the entry and closes the course chooser, which
+ * was open for another cell. Each other user action goes straight to a conditions command on the
  * workspace, and the notifier's editor, conditions and school signals make refresh show the core's
  * state again. The course chooser is a child of this box, not of the grid. placeCourseChooser lays
  * it over the grid beside the current cell, and only when the core's choosers ask for it. The grid
@@ -16,11 +18,16 @@
 
 #include "widgets/accessiblenames.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace orve::ui {
 
@@ -47,6 +54,59 @@
     // The index is applied even when the items were kept, because the core's choice may have
     // changed on its own.
     combo->setCurrentIndex(current);
+}
+
+// Where an entry of the fixed-lesson list is shown: the item of the class chooser and the cell
+// of that class's grid.
+struct EntryPlace
+{
+    int classIndex = -1;
+    model::CellRef cell;
+};
+
+// Reads an entry "class course day period" against the class chooser's items and the grid.
+// Names may hold spaces, so the numbers are taken from the end, and the class is the longest
+// item the entry starts with. Gives nothing for an entry that the grid cannot show.
+std::optional<EntryPlace> placeOfEntry(const QString& entry, const QStringList& classes,
+                                       const model::Grid& grid)
+{
+    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 4)
+        return std::nullopt;
+    const int day = parts.at(parts.size() - 2).toInt();
+    const int period = parts.at(parts.size() - 1).toInt();
+    const model::CellRef cell{period, day};
+    // Days and periods count from 1. Text that is no number reads as 0 and is refused together
+    // with the header cells.
+    if (cell.row < 1 || cell.column < 1 || !grid.contains(cell))
+        return std::nullopt;
+
+    EntryPlace place{-1, cell};
+    int longest = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const QString& name = classes.at(i);
+        if (name.size() > longest && entry.startsWith(name + QLatin1Char(' '))) {
+            longest = int(name.size());
+            place.classIndex = i;
+        }
+    }
+    if (place.classIndex < 0)
+        return std::nullopt;
+    return place;
+}
+
+// Greys the entries that the grid cannot show and says so in their tool tips. The others lose
+// both marks, because the classes or the grid's size may have changed under an unchanged list.
+void markUnshownEntries(QComboBox* list, const QStringList& classes, const model::Grid& grid)
+{
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant reason = QStringLiteral(u"该条目无法在课程表中显示");
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = placeOfEntry(list->itemText(i), classes, grid).has_value();
+        list->setItemData(i, shown ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(i, shown ? QVariant() : reason, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -80,6 +140,7 @@
     // of the items, and the user still cannot type.
     entryList_->setEditable(true);
     entryList_->lineEdit()->setReadOnly(true);
+    entryList_->setToolTip(QStringLiteral(u"选择一条固定课程，在课程表中显示其位置"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +170,24 @@
         conditions::chooseCourse(ws_, ui_, ws_.editor.fixedLessonGrid.currentCell(),
                                  courseChooser_->itemText(index));
     });
+    // Shows the picked entry in the grid. The cell is only made current: a release on it, as a
+    // click makes, would remove the entry.
+    connect(entryList_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        FixedLessonChoosers& choosers = ws_.editor.fixedLessons;
+        model::Grid& grid = ws_.editor.fixedLessonGrid;
+        // Read from the core's list, so an item it does not hold leads nowhere.
+        const auto place =
+            placeOfEntry(ws_.school.fixedLessons.value(index), choosers.classChoices, grid);
+        if (!place)
+            return;
+        conditions::chooseClass(ws_, place->classIndex);
+        grid.setCurrentCell(place->cell);
+        // An open course chooser would now write to the entry's cell instead of its own.
+        choosers.courseChooserShown = false;
+        courseChooser_->hide();
+        // A refresh on the way takes the selection off the list; the arrow keys go on from it.
+        entryList_->setCurrentIndex(index);
+    });
     for (const auto signal : {&Notifier::fixedLessonEditorChanged, &Notifier::conditionsChanged,
                               &Notifier::schoolReplaced})
         connect(&ws_.notifier, signal, this, &FixedLessonsBox::refresh);
@@ -124,8 +203,10 @@
     classStepper_->setRange(0, std::max(int(choosers.classChoices.size()) - 1, 0));
     // prepareFixedLessons makes the first course the chooser's text.
     setItems(courseChooser_, choosers.courseChoices, choosers.courseChoices.isEmpty() ? -1 : 0);
-    // The list has no selected item; its edit text is set just after to the core's listText.
+    // The list has no selected item; its edit text is set just after to the core's listText. A
+    // pick in the list selects its entry again once the refresh is done.
     setItems(entryList_, ws_.school.fixedLessons, -1);
+    markUnshownEntries(entryList_, choosers.classChoices, ws_.editor.fixedLessonGrid);
     entryList_->setEditText(choosers.listText);
     if (choosers.courseChooserShown)
         placeCourseChooser();
